The TypeNameOfTypes test repeats the same assertion for every type, yet it shows that const is left out of the name only for std::uint32_t. Cut the repetition, and check the const form of each type whose unstripped name is tested there, so that a const regression in another type is caught.

TypeNameOfTypes spells out one full EXPECT_EQ on app_utils::typeName per type, and the lines differ only in the type and the expected text. The rule that const is not part of the name has its own comment and its own extra line, but that line covers std::uint32_t alone. To cover the other types in the same style I would have to write nearly every line twice.

typeName strips cv-qualifiers first and then compares the result with the fixed-width integer types one at a time, so each of those types has its own branch. If one branch compared the unstripped type, const std::uint16_t would miss it and fall through to the lookup by run-time type name, which probably gives a different text. The present test expects "uint16_t" for std::uint16_t and never asks about the const form, so it would still pass. With the new check, both std::uint16_t and const std::uint16_t must give "uint16_t". For zelk::feed_state_t, both forms must give "zelk::feed_state_t".

I put the pair of assertions into a small function template, expectTypeName, which takes the type as its template argument and the expected text as a parameter. A table of cases does not fit directly, because the types are template arguments and not values. A typed test suite would also need a way to map each type to its text, which is more machinery than seven types deserve. The helper is static so that it cannot clash with a function of the same name in another test source.

One cost is that a failure is reported at a line inside the helper and not at the line for the type. The message still shows the expected text, and the asserted expression tells the plain form from the const one, so the failing case is easy to find. The check that passes true for strip_namespace stays as a direct assertion, since it is the only one of its kind in this test. The expected texts stay as they are, and std::uint32_t keeps both of its checks through the helper.

@@ -15,6 +15,13 @@
 namespace zelk {
 struct feed_state_t {};
 }  // namespace zelk
+
+// The const is not part of the name, so T and const T must give the same text.
+template <class T>
+static void expectTypeName(const std::string& want) {
+  EXPECT_EQ(app_utils::typeName<T>(), want);
+  EXPECT_EQ(app_utils::typeName<const T>(), want);
+}
 
 TEST(TypeName, ParseTypeName) {
   struct Case {
@@ -66,14 +73,12 @@
 }
 
 TEST(TypeName, TypeNameOfTypes) {
-  EXPECT_EQ(app_utils::typeName<std::uint8_t>(), "uint8_t");
-  EXPECT_EQ(app_utils::typeName<std::uint16_t>(), "uint16_t");
-  EXPECT_EQ(app_utils::typeName<std::int16_t>(), "int16_t");
-  EXPECT_EQ(app_utils::typeName<std::uint32_t>(), "uint32_t");
-  // The const is not part of the name.
-  EXPECT_EQ(app_utils::typeName<const std::uint32_t>(), "uint32_t");
-  EXPECT_EQ(app_utils::typeName<char>(), "char");
-  EXPECT_EQ(app_utils::typeName<float>(), "float");
-  EXPECT_EQ(app_utils::typeName<zelk::feed_state_t>(), "zelk::feed_state_t");
+  expectTypeName<std::uint8_t>("uint8_t");
+  expectTypeName<std::uint16_t>("uint16_t");
+  expectTypeName<std::int16_t>("int16_t");
+  expectTypeName<std::uint32_t>("uint32_t");
+  expectTypeName<char>("char");
+  expectTypeName<float>("float");
+  expectTypeName<zelk::feed_state_t>("zelk::feed_state_t");
   EXPECT_EQ(app_utils::typeName<zelk::feed_state_t>(true), "feed_state_t");
 }
